The part record tests load messages only with their parts kept in memory. Nothing here checks the promise that such records describe the parts as they would describe written files. A wrong path, size or existence flag in a record would go unnoticed, as would a file left in the folder by a load that should write none. Please cover this for every message the tests already use, including the named, nameless and enclosed parts. Where the expected record is spelled out, the written file should also be shown to hold the kept bytes. Existing checks must stay as strict.

Both successful loads in the first test use kMimeReadPlainRecords | kMimeReadPartsInMemory, and so does the load in the table of cases. The tests therefore compare one in-memory load with another, or with a literal record. No load with parts written to the folder ever has its result examined, so these tests say nothing about whether the two ways of keeping parts agree.

The header documents that agreement clearly. With kMimeReadPartsInMemory the bytes are kept under the path they would have been written to, the records tell of them as of written files, and there is nothing to delete afterwards. A caller that relies on path, size or existence in memory mode depends on that promise, so it deserves a direct check.

There is a second gap inside Read. For each part it takes partName, dispositionName, contentType, madeName and the kept bytes. It uses file.path only as the key for FindSavedContent and never puts it into the result. It leaves out fileName, folder, size and exists altogether. If the size were wrong in the records, the comparison of byBytes with byFile could not show it.

The natural reference is a load of the same bytes with kMimeReadKeepSavedContents instead of kMimeReadPartsInMemory. That option writes the part files and also keeps their bytes in savedContents, so FindSavedContent works for both loads and one rendering serves both. Using kMimeReadDefault would give records without kept contents, and every part would render as "(none)", which makes it a poor partner for the comparison.

I split the record part of Read into its own function, Records, and let Read append its result. The comparison between memory and disk should cover records only. The texts are already compared between file and bytes, and a post-parse step might treat HTML images differently when files really exist, which is a separate question. Records gives each part two strings: first path, file name, folder, size and existence, then the string used today. That order matters, because the table test reads read.back() and compares it with a literal, so the existing string must stay last and unchanged.

The message list is currently built inside the first test. The new test needs the same fixtures, along with the messages that have a lone CR, NUL bytes and a binary part, so I move the list into a function, Messages, without touching its contents. Repeating the list would invite the two tests to drift apart.

The folder needs care. Paths are now part of the comparison, so both loads must receive the same folder text, and the folder must start empty. Otherwise the writing load could find a taken name on disk and number its file, while the memory load looks only at the paths it gave out itself. In the new test I therefore create a ScratchFolder per message, load in memory first, check that Files() is empty, and only then load with files written. The order also makes the emptiness check meaningful, because after the second load the folder legitimately holds files.

The table test has the same concern, since its single folder is shared by all cases. That is harmless while nothing is written. Once files are written, a second nameless enclosed message would find Message.eml already there and probably become Message_1.eml, while the memory record still says Message.eml. Moving the folder into the loop removes that dependence between cases.

Take the case of an enclosed message sent as binary, whose content is "Subject: s\n\nx\ny". Today its check ends with the string "Message.eml /  / message/rfc822 / 1 / Subject: s\n\nx\ny", and a size of 0 in the record would pass. With the new checks the size must be 15, the existence flag must be set, the writing load must give the same record, and the file at the record's path must hold those 15 bytes. For the image/png message, the body is ten bytes including NULs and line ends. Its record goes through the comparison of in-memory and written loads, with the size and the kept bytes both included in the rendering.

I read files back by path only in the table test. The names there are spelled out and are valid UTF-8, so Utf8(file.path) is also the native path. Some fixture could carry a name with bytes that do not decode, and how the program turns such a name into a native path still has to be checked. For the fixtures I therefore rely on record equality, which still includes the existence and size that the writing load reports. Reading by path is also stricter than listing the folder, since it proves that the record points at the right file.

What the tests should pin down is that memory mode leaves the folder empty, that both loads report the same records, and that the spelled-out parts have the right size, existence and file content. KeptPartsInMemory is worth asserting for both loads too, so that the comparison cannot quietly become one between two loads of the same kind. All of this rests on behaviour the header states, so no program code has to change, and the existing expectations keep their exact values.

@@ -1,5 +1,5 @@
-// A message held in memory reads as the file of its bytes does, and the records of its parts
-// carry the names the message gives them.
+// A message held in memory reads as the file of its bytes does, the records of its parts carry
+// the names the message gives them, and parts kept in memory are told of as written files are.
 #include "store/mime_message.h"
 #include "tests/store/message_fixtures.h"
 #include "tests/store/part_shape.h"
@@ -15,15 +15,16 @@
 
 namespace {
 
-// What a load read: the fields, the part tree, the texts, and each part's record and bytes.
-std::vector<std::string> Read(const CMimeMessage& message)
+// Two texts for each part a load saved: where its file is (or would be), its size and whether
+// it exists; then its names, its Content-Type and its bytes.
+std::vector<std::string> Records(const CMimeMessage& message)
 {
-    std::vector<std::string> read{Shape(message), Utf8(message.plainText), Utf8(message.htmlText)};
-    for (const STR_MIME_HEADER& field : message.headerList)
-        read.push_back(field.name + ": " + field.value);
+    std::vector<std::string> read;
     for (const std::vector<STR_FILE_INFO>* list : {&message.attachments, &message.embedded})
         for (const STR_FILE_INFO& file : *list)
         {
+            read.push_back(Utf8(file.path) + " / " + Utf8(file.fileName) + " / " + Utf8(file.folder) + " / " +
+                           std::to_string(file.size) + (file.exists != 0 ? " / there" : " / missing"));
             const std::string* bytes = message.FindSavedContent(file.path);
             read.push_back(Utf8(file.partName) + " / " + Utf8(file.dispositionName) + " / " + file.contentType + " / " +
                            std::to_string(file.madeName) + " / " + (bytes != nullptr ? *bytes : "(none)"));
@@ -31,11 +32,19 @@
     return read;
 }
 
-} // namespace
+// What a load read: the fields, the part tree, the texts, and each part's record and bytes.
+std::vector<std::string> Read(const CMimeMessage& message)
+{
+    std::vector<std::string> read{Shape(message), Utf8(message.plainText), Utf8(message.htmlText)};
+    for (const STR_MIME_HEADER& field : message.headerList)
+        read.push_back(field.name + ": " + field.value);
+    for (const std::string& record : Records(message))
+        read.push_back(record);
+    return read;
+}
 
-// Every fixture, and messages with a lone CR in a field, NUL bytes and a binary part, load from
-// their bytes in memory as from a file of them.
-TEST(PartRecords, BytesInMemoryReadAsTheirFile)
+// Every fixture, and messages with a lone CR in a field, NUL bytes and a binary part.
+std::vector<std::string> Messages()
 {
     std::vector<std::string> messages;
     for (const char* name : {"alternative.eml", "encodings.eml", "html_no_type.eml", "lf_only.eml", "missing_close.eml",
@@ -47,6 +56,15 @@
                           "Content-Type: image/png; name=p.png\r\nContent-Transfer-Encoding: binary\r\n\r\n"
                           "\x89PNG\0\r\n\n\x1A\0\r\n--b--\r\n";
     messages.emplace_back(binary, sizeof binary - 1);
+    return messages;
+}
+
+} // namespace
+
+// The messages load from their bytes in memory as from a file of them.
+TEST(PartRecords, BytesInMemoryReadAsTheirFile)
+{
+    const std::vector<std::string> messages = Messages();
     ScratchFolder folder;
     for (std::size_t i = 0; i < messages.size(); ++i)
     {
@@ -62,6 +80,28 @@
     }
     CMimeMessage empty;
     EXPECT_FALSE(empty.LoadFromBytes("", folder.Text(), MimeLoadScan));
+}
+
+// Parts kept in memory have the records they have when their files are written to the same empty
+// folder, and keeping them puts nothing into it.
+TEST(PartRecords, PartsInMemoryAreToldOfAsWrittenFiles)
+{
+    const std::vector<std::string> messages = Messages();
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ScratchFolder folder;
+        CMimeMessage inMemory;
+        ASSERT_TRUE(inMemory.LoadFromBytes(messages[i], folder.Text(), MimeLoadScan,
+                                           kMimeReadPlainRecords | kMimeReadPartsInMemory));
+        EXPECT_TRUE(inMemory.KeptPartsInMemory());
+        EXPECT_TRUE(folder.Files().empty());
+        CMimeMessage written;
+        ASSERT_TRUE(written.LoadFromBytes(messages[i], folder.Text(), MimeLoadScan,
+                                          kMimeReadPlainRecords | kMimeReadKeepSavedContents));
+        EXPECT_FALSE(written.KeptPartsInMemory());
+        EXPECT_EQ(Records(inMemory), Records(written));
+    }
 }
 
 // A part's record: the name the message gives it (the Content-Type's name first), the file name
@@ -98,9 +138,9 @@
          mixed("Content-Type: message/rfc822\r\nContent-Transfer-Encoding: binary\r\n\r\nSubject: s\n\nx\ny"),
          "Message.eml /  / message/rfc822 / 1 / Subject: s\n\nx\ny"},
     };
-    ScratchFolder folder;
     for (const auto& test : cases)
     {
+        ScratchFolder folder; // one for each case: a file written for another would number the names
         SCOPED_TRACE(test.what);
         CMimeMessage message;
         ASSERT_TRUE(message.LoadFromBytes(test.message, folder.Text(), MimeLoadScan,
@@ -108,5 +148,16 @@
         const std::vector<std::string> read = Read(message);
         ASSERT_EQ(message.attachments.size(), 1u);
         EXPECT_EQ(read.back(), test.record);
+        const STR_FILE_INFO& file = message.attachments.front();
+        const std::string* bytes = message.FindSavedContent(file.path);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(file.size, static_cast<std::int32_t>(bytes->size()));
+        EXPECT_NE(file.exists, 0);
+        // Written, the part has the same record, and the file at its path holds the kept bytes.
+        CMimeMessage written;
+        ASSERT_TRUE(written.LoadFromBytes(test.message, folder.Text(), MimeLoadScan,
+                                          kMimeReadPlainRecords | kMimeReadKeepSavedContents));
+        EXPECT_EQ(Records(written), Records(message));
+        EXPECT_EQ(ReadFile(Utf8(file.path)), *bytes);
     }
 }
